The limiter tests say that both channels feed one envelope of their sum, but they always give both channels the same constant. A limiter that followed only the left channel, or twice the louder one, would pass them all. The check per ratio also has a condition on the threshold that is true for every input it uses, so the plain gain below the threshold is never checked there. The tests should prove the summed envelope and the shared gain with unequal channels, and cover both sides of the threshold for each ratio. Every existing check must stay.

The settling helper takes a single float, writes it to both l and r before every call to process, and compares the two outputs with EXPECT_EQ at the end. Every test that goes through it therefore sees a perfectly centred signal. That is enough to check levels and times, but not to check how the two channels are combined, although the tests state that the envelope is of the sum.

The cause is simple arithmetic. When left equals right, the sum, twice the left channel, twice the right channel and twice the louder channel are all the same number. With 0.5 on each side, all four give 1.0, and against a threshold of 0.5 each leads to the level 2.00001 that the defaults test expects. A limiter with a wrong detector would produce exactly the values the tests ask for, so their agreement says nothing about the stereo link.

The check per ratio has a second weakness of the same origin. Its inputs are 0.4 and 0.9 per channel, so the sums are 0.8 and 1.8, while the thresholds run from 0.5 down to 1/12. The condition 2.0f * in > c.threshold can therefore never be false, and the comment above the cases admits as much. The condition looks as if it separates two behaviours, but only the limiting one is ever examined, and there is no else branch that would check the other.

I want a helper that takes a left and a right constant and returns both outputs. A small struct with left and right serves as both the argument and the result, which also lets the loops list their inputs compactly. The existing settle can then delegate to this helper with the same value on both sides, so its callers keep their form and still receive the left output. The default of 200000 samples stays in both signatures.

The equality check has to survive this. I move it into the stereo helper, where it applies whenever the two inputs are equal, so it still runs for every call that goes through settle. Beside it I add a check that holds for unequal inputs too: out.left * in.right must match out.right * in.left. If one gain serves both channels, these products agree, and writing the check as products rather than a quotient avoids dividing by zero when one channel is silent.

The main new cases use the default controls with three pairs that each sum to 0.8: 0.6 and 0.2, the same two values swapped, and 0.8 with silence. Against the threshold of 0.5 the level should settle at 1.60001, and the gain at 2 / 1.60001, which is 1.25 to within the tolerance. For 0.6 and 0.2 that means outputs of 0.75 and 0.25. Twice the louder channel would put the level near 2.4 instead, and twice the left channel would put it near 0.8 for the swapped pair. The present tests cannot tell any of these apart, while the new ones separate them clearly.

Each of those pairs gets a fresh limiter, so no result leans on the state left by the one before. I use a tolerance of 1.0e-3 for the level and the outputs. A one-pole follower in float arithmetic can stop a little short of its target, because its last steps round away, and the wrong detectors differ from the right one by about 0.8 in level. A tighter bound would add risk and no power to discriminate.

For the ratios I make the condition meaningful instead of removing it. The first input becomes the pair 0.04 and 0.02, whose sum of 0.06 lies below even the smallest threshold, 1/12. There the outputs must be 0.08 and 0.04, the plain output gain of 2 on each channel. The existing inputs of 0.4 and 0.9 per channel remain, and 0.2 with 0.8 joins them on the limiting side, where the two outputs together must still come to twice the threshold. The comment about every case taking the limiting branch becomes false, so it has to describe both sides.

Order matters a little in that loop, because one limiter serves all the inputs of a ratio. I arrange the sums as 0.06, 0.8, 1.0 and 1.8, so the envelope only ever rises from one input to the next. This keeps the existing progression from 0.4 to 0.9 and avoids making any value depend on how far a long release has decayed.

The reduction meter deserves the same treatment, since it is 1 minus the level. After the meter has been read with 0.9 on both sides, I put 1.8 on the left and silence on the right. The sum is unchanged, so the meter should remain at the held value. A detector built on the louder channel would double its envelope here and move the meter well away.

In the timing test I add a similar step between the attack and the release. Once the level has settled with 0.5 on each side, the signal moves fully left and then fully right at 1.0, for 441 samples each time. The sum is 1.0 throughout, and these constants are exact in binary, so the level should stay where it was. The release checks that follow then start from the same level as today, and their sample counts remain valid.

I considered one further case, channels of opposite sign, and leave it out. It would depend on whether the magnitude is taken before or after the channels are added, and these tests only speak of a sum. Positive pairs settle the question at hand without guessing at that detail. The description at the top of the file also needs a small correction, because it says that one constant goes to both channels.

@@ -2,8 +2,8 @@
  * Checks the stereo limiter, where both channels feed one envelope of their sum that is compared
  * with a threshold chosen by a ratio index, with attack and release in milliseconds and input and
  * output gains around it. Each test builds a limiter at 44100 Hz and sets its controls. It then
- * feeds one constant to both channels until the envelope settles, and reads the output, the level
- * and the reduction meter.
+ * feeds each channel a constant, the same or a different one, until the envelope settles, and reads
+ * the output, the level and the reduction meter.
  */
 #include "engine/effects/Limiter.h"
 
@@ -22,19 +22,32 @@
         limiter.setThreshold (Limiter::thresholdForRatio (0));
     }
 
-    // Feeds the same constant to both channels and returns the last left output. The default
+    struct Stereo { float left, right; };
+
+    // Feeds each channel its own constant and returns the last output of both. The default
     // 200000 samples are about 4.5 s, many times the 502.5 ms default release, so the envelope has
     // settled.
+    Stereo settleStereo (Limiter& limiter, Stereo in, int samples = 200000)
+    {
+        Stereo out = in;
+        for (int i = 0; i < samples; ++i)
+        {
+            out = in;
+            limiter.process (out.left, out.right);
+        }
+        // One gain serves both channels, so the output keeps the balance of the input.
+        EXPECT_NEAR (out.left * in.right, out.right * in.left, 1.0e-5f);
+        if (in.left == in.right)
+        {
+            EXPECT_EQ (out.left, out.right);
+        }
+        return out;
+    }
+
+    // Feeds the same constant to both channels and returns the last left output.
     float settle (Limiter& limiter, float in, int samples = 200000)
     {
-        float l = in, r = in;
-        for (int i = 0; i < samples; ++i)
-        {
-            l = r = in;
-            limiter.process (l, r);
-        }
-        EXPECT_EQ (l, r);
-        return l;
+        return settleStereo (limiter, { in, in }, samples).left;
     }
 }
 
@@ -54,12 +67,28 @@
     EXPECT_NEAR (limiter.getLevel(), 2.00001f, 1.0e-4f);
 }
 
+TEST (Limiter, UnequalChannelsShareTheEnvelopeOfTheirSum)
+{
+    // Each pair sums to 0.8 against a threshold of 0.5: level 1.60001, gain 2 / 1.60001. Twice the
+    // louder channel or twice the left one would give another level.
+    for (auto in : { Stereo { 0.6f, 0.2f }, Stereo { 0.2f, 0.6f }, Stereo { 0.8f, 0.0f } })
+    {
+        Limiter limiter (44100.0f);
+        applyDefaults (limiter);
+
+        const Stereo out = settleStereo (limiter, in);
+        EXPECT_NEAR (limiter.getLevel(), 1.60001f, 1.0e-3f) << in.left << " " << in.right;
+        EXPECT_NEAR (out.left, 1.25f * in.left, 1.0e-3f) << in.left << " " << in.right;
+        EXPECT_NEAR (out.right, 1.25f * in.right, 1.0e-3f) << in.left << " " << in.right;
+    }
+}
+
 TEST (Limiter, OutputEnvelopeHoldsAtThresholdTimesOutputGainPerRatio)
 {
     struct Case { int ratio; float threshold; };
 
-    // Every case takes the limiting branch below. The smallest sum here, 2 x 0.4 = 0.8, already
-    // exceeds the largest threshold, 0.5.
+    // Every ratio is checked on both sides of its threshold. The first pair below sums to 0.06,
+    // under the smallest threshold, 1/12. The others sum to 0.8 or more, over the largest, 0.5.
     for (auto c : { Case { 0, 0.5f }, Case { 1, 0.25f }, Case { 2, 0.125f }, Case { 3, 1.0f / 12.0f }, Case { 4, 1.0f / 12.0f } })
     {
         Limiter limiter (44100.0f);
@@ -67,13 +96,19 @@
         limiter.setThreshold (Limiter::thresholdForRatio (c.ratio));
         EXPECT_FLOAT_EQ (limiter.getThreshold(), c.threshold);
 
-        for (float in : { 0.4f, 0.9f })
+        for (auto in : { Stereo { 0.04f, 0.02f }, Stereo { 0.4f, 0.4f }, Stereo { 0.2f, 0.8f }, Stereo { 0.9f, 0.9f } })
         {
-            const float out = settle (limiter, in);
+            const Stereo out = settleStereo (limiter, in);
             // The envelope is of the sum of both channels.
-            if (2.0f * in > c.threshold)
+            const float sum = in.left + in.right;
+            if (sum > c.threshold)
             {
-                EXPECT_NEAR (2.0f * out, c.threshold * 2.0f, 1.0e-3f) << c.ratio << " " << in;
+                EXPECT_NEAR (out.left + out.right, c.threshold * 2.0f, 1.0e-3f) << c.ratio << " " << sum;
+            }
+            else
+            {
+                EXPECT_NEAR (out.left, 2.0f * in.left, 1.0e-5f) << c.ratio << " " << sum;
+                EXPECT_NEAR (out.right, 2.0f * in.right, 1.0e-5f) << c.ratio << " " << sum;
             }
         }
     }
@@ -95,6 +130,10 @@
     const float held = limiter.getReduction();
     EXPECT_LT (held, 0.0f);
     EXPECT_EQ (limiter.getReduction(), held); // kept while not processed
+
+    // The same sum, 1.8, on the left channel alone leaves the meter where it is.
+    settleStereo (limiter, { 1.8f, 0.0f }, 44100);
+    EXPECT_NEAR (limiter.getReduction(), held, 1.0e-4f);
 }
 
 TEST (Limiter, AttackAndReleaseTimes)
@@ -115,6 +154,14 @@
     EXPECT_GE (limiter.getLevel(), 0.99f);
 
     settle (limiter, 0.5f, 44100);
+    // Moved fully to either side, the signal still sums to 1.0, so the level stays.
+    const float centred = limiter.getLevel();
+    for (auto in : { Stereo { 1.0f, 0.0f }, Stereo { 0.0f, 1.0f } })
+    {
+        settleStereo (limiter, in, 441);
+        EXPECT_NEAR (limiter.getLevel(), centred, 1.0e-5f);
+    }
+
     // Subtracting the 0.00001 floor that the level decays toward in silence makes the 1 % mark
     // relative to the step itself. The 100 ms release is 4410 samples, checked from 2 short of it
     // to 2 past it.
